The FreeSerif comparison with shapely claims to cut every glyph with the same line on both sides, but shapely works out its own line from the flattened shape. Our line comes from the box of all points, control points included, so the two can cut at different heights. Only a horizontal I-cut is compared, too. Make shapely follow exactly our line, report how many glyphs it cut, and compare a vertical I-cut and the T-cut over the font as well. Time the vertical I-cut on the largest CJK glyph too. Existing bench names and argument numbers must keep their meaning.

The FreeSerif bench is meant to be a like-for-like race: our I-cut against a shapely difference, for the same glyphs and the same line. In the present code the line is worked out twice. `icut` takes the middle of `g.ymin` and `g.ymax`, while the script takes the middle of `shape.bounds` after flattening. These are two different boxes, because `ymin` and `ymax` are the extremes of all points of the record, and that includes the control points of the cubics.

A small example shows the gap. Take a contour that starts at (0, 0), runs through a cubic with controls (0, 400) and (400, 400) to (400, 0), and closes along the bottom. Our box goes from 0 to 400 in y, so `icut` cuts at y = 200 from x = -10 to x = 410. The curve itself only rises to y = 300, because three quarters of 400 is its height at the middle. The script flattens this cubic into 30 segments, so that middle point is a vertex, the bounds are 0 to 300, and the band lies between 149.5 and 150.5. The two sides cut the same glyph 50 units apart.

For the time of one glyph that may hardly matter. Over a font it can matter, because a line at another height may cross a different number of stems, or miss the glyph on one side only. The `faster` counter then divides times for work that is not quite the same. The `cut` counter has no counterpart either, so nobody can see whether shapely cut about as many glyphs as we did.

The other gap is coverage. The comparison knows one horizontal line. A horizontal line through a Latin glyph mostly meets vertical stems, while a vertical one meets bars, bowls and serifs. The T-cut goes through a different back-end altogether and is only timed on one CJK glyph. I want all three line cuts compared over the font, each in its own bench.

The obvious small repair is to let the script compute the point box itself, since it has the control points. I decide against it, because the rule would still live in two languages, and the T-cut would then need its choice of points repeated in Python as well. It is simpler to decide the line once in C++ and hand its two ends to the script in front of the points. The temporary file is written and read only inside this bench, so its layout is free to change.

So I introduce a `CutLine` with two ends, the indices of the T-cut's two points, and a flag that says whether a line was found. `middleLine` gives the I-cut's line, across or down, 10 units beyond the box on either side as today. For the horizontal case it yields the same y, `x1` and `x2` that `icut` computes now, so our side of the existing bench cuts exactly where it did.

The T-cut's line needs more care. `selectTwo` starts a quarter and three quarters round the longest contour and walks to the next point of type 13, stopping at the contour's last point whatever its type. On the four-point contour above, both walks end at index 3, so a single point gets selected, and `pivra_tdisconnector` answers 2 for one selected on-curve point. For the largest CJK glyph that is very unlikely, but across a whole font such small contours are to be expected.

`twoPointLine` keeps that walk, so it picks the same points wherever the present one picks two good ones. It reports a line only when both points have type 13 and lie at different places. A glyph without such a line is dropped before either side is timed, because timing a rejected call against a real shapely difference would flatter us. For a rectangle (0, 0), (0, 700), (500, 700), (500, 0) the picks are indices 1 and 3, and the line runs along the diagonal from (0, 700) to (500, 0).

The script can no longer use an axis-parallel box for the band, because the T-cut's line may slant. `widen` builds a four-cornered polygon from the two ends, half a unit to each side and half a unit beyond each end. For the first example it gives a rectangle from (-10.5, 199.5) to (410.5, 200.5), which is now our line. The extra half unit at the ends lies well outside the glyph for the I-cuts, and for the T-cut it carries the band past the two outline points. I compute the corners by hand rather than through a line buffer, so nothing depends on how the installed shapely spells its cap styles. The length is never zero: an I-cut's line is at least 20 units long, and the T-cut's ends differ, which nine significant digits preserve for a float.

Counting successes differs between the tools. The I-disconnector also answers 0 when no cut line is found, which is why the present loop asks for a changed point count as well. The T-disconnector's 0 means done, so its status is enough. On the script's side I count the glyphs that lose area to the band, with a margin of 1e-6 against rounding, and I do so after the timed rounds so that `shapely_ms` does not include it. The new `shapely_cut` counter stands next to `cut`, and for the I-cuts the two should be close. They need not be equal, because our tool can fail on a glyph.

The existing names have to survive, since somebody may filter on them. Giving `BM_CutEveryFreeSerifGlyph` an argument would change its reported name, so it stays the horizontal I-cut without one, and two further benches share its body through `cutEveryFreeSerifGlyph`. In the CJK bench the numbers 0, 1 and 2 keep their cuts and the vertical I-cut becomes 3. An enum replaces the bare comparisons, now that a fourth value would make them hard to read.

In the CJK bench the selection is still made before the clock starts. The centre of the box that the T-cut receives as its click is now computed inside the timed span, but that is two additions and two divisions against a goal in milliseconds. The X-cut gets an empty `CutLine`, whose indices are -1, so `selectEnds` leaves its selection clear as before. If the largest glyph had no usable pair of points, the bench would now stop with an error instead of timing a refused call.

The costs are modest. Each FreeSerif bench reads the font and starts its own Python process, so this group takes roughly three times as long as today. The existing bench's `shapely_ms` and `faster` may also move, because shapely's band moves to our line, so older figures for those two are not directly comparable. `kyv_ms` and `cut` for the horizontal cut rest on the same calls as before.

What should be checked is the result of a run rather than a unit test. The script must print three numbers, or the bench reports what shapely said as an error. For both I-cuts `glyphs` should be the same, because every glyph read has a box, while the T-cut may show fewer. A large distance between `cut` and `shapely_cut` in the I-cuts would mean that the two sides no longer follow one line. I still have to check that the T-disconnector copes with every small FreeSerif glyph; by its stated contract a failure is a status and leaves the arrays as they were.

@@ -1,16 +1,21 @@
 // The cutting tools on real glyphs, read through our CFF reader as BE
 // records of 1000 units:
-// - one I-cut (a line across the middle of the glyph's box), one T-cut (two
-//   on-curve points a quarter and three quarters round its longest
-//   contour) and one X-cut (a crossing found once, untimed) on the glyph of
-//   NotoSansCJK-Regular.ttc member 0 with the most points; the goal is at
-//   most 5 ms each. Counters: cut_ms (best of the rounds), status, points.
-// - the same I-cut of every FreeSerif.otf glyph, beside shapely taking the
-//   same flattened glyphs (every cubic within 0.5 unit) apart with the same
-//   line widened to a band of 1 unit (difference), timed inside its own
-//   process after the outlines are read and flattened. Counters: kyv_ms,
-//   shapely_ms, faster (shapely's time over ours), glyphs, cut (glyphs
-//   whose cut succeeded).
+// - one I-cut across (a level line through the middle of the glyph's box),
+//   one T-cut (two on-curve points a quarter and three quarters round its
+//   longest contour), one X-cut (a crossing found once, untimed) and one
+//   I-cut down (an upright line through the middle of the box) on the glyph
+//   of NotoSansCJK-Regular.ttc member 0 with the most points; the goal is at
+//   most 5 ms each. Counters: cut_ms (best of the rounds), status, points,
+//   points_after.
+// - the I-cut across, the I-cut down and the T-cut of every FreeSerif.otf
+//   glyph, a bench each, beside shapely taking the same flattened glyphs
+//   (every cubic within 0.5 unit) apart with the same line: the script gets
+//   the ends of our line with each glyph and widens it to a band of 1 unit
+//   (difference), timed inside its own process after the outlines are read
+//   and flattened. A glyph without two points for the T-cut is left out on
+//   both sides. Counters: kyv_ms, shapely_ms, faster (shapely's time over
+//   ours), glyphs, shapely_glyphs (those with an area), cut (glyphs whose
+//   cut succeeded), shapely_cut (glyphs that lost area to the band).
 #include "cffbuild.h"
 #include "cfffixtures.h"
 #include "cffoutline.h"
@@ -100,18 +105,48 @@
     }
 };
 
-int icut(const Glyph &g, Work &w)
-{
-    const float y = (g.ymin + g.ymax) / 2, x1 = g.xmin - 10, x2 = g.xmax + 10, offset = 0;
+// The cuts, numbered as the arguments of the CJK bench.
+enum Cut { kIcutAcross = 0, kTcut = 1, kXcut = 2, kIcutDown = 3 };
+
+// The line a cut follows, in outline units. The T-cut's line joins two
+// points of the glyph and keeps their indices; the I-cut's has none.
+struct CutLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int from = -1, to = -1;
+    bool found = false;
+};
+
+// The I-cut's line through the middle of the glyph's box, level or upright,
+// 10 units past the box at both ends.
+CutLine middleLine(const Glyph &g, bool down)
+{
+    CutLine l;
+    if (down) {
+        l.x1 = l.x2 = (g.xmin + g.xmax) / 2;
+        l.y1 = g.ymin - 10;
+        l.y2 = g.ymax + 10;
+    } else {
+        l.y1 = l.y2 = (g.ymin + g.ymax) / 2;
+        l.x1 = g.xmin - 10;
+        l.x2 = g.xmax + 10;
+    }
+    l.found = true;
+    return l;
+}
+
+int icut(const Glyph &g, const CutLine &l, Work &w)
+{
+    const float offset = 0;
     const int overlap = 20, capacity = g.capacity;
-    return pivra_idisconnector(2, IDISC_LINE_CUT, nullptr, &offset, &x1, &y, &x2, &y, &overlap,
-                               &w.count, &capacity, w.t.data(), w.x.data(), w.y.data(),
+    return pivra_idisconnector(2, IDISC_LINE_CUT, nullptr, &offset, &l.x1, &l.y1, &l.x2, &l.y2,
+                               &overlap, &w.count, &capacity, w.t.data(), w.x.data(), w.y.data(),
                                w.sel.data(), kUnit);
 }
 
-// The two on-curve points of the longest contour a quarter and three
-// quarters of the way round it, selected.
-void selectTwo(const Glyph &g, std::vector<int32_t> &sel)
+// The T-cut's line between the two on-curve points of the longest contour a
+// quarter and three quarters of the way round it; not found when these are
+// not two on-curve points at different places.
+CutLine twoPointLine(const Glyph &g)
 {
     int best = 0, bestLen = 0;
     for (int f = 0; f < g.n();) {
@@ -124,12 +159,51 @@
         }
         f = l;
     }
-    for (int q : {1, 3}) {
-        int i = best + q * bestLen / 4;
-        while (i < best + bestLen - 1 && g.t[size_t(i)] != 13)
-            ++i;
-        sel[size_t(i)] = 1;
-    }
+    int p[2];
+    for (int k = 0; k < 2; ++k) {
+        p[k] = best + (2 * k + 1) * bestLen / 4;
+        while (p[k] < best + bestLen - 1 && g.t[size_t(p[k])] != 13)
+            ++p[k];
+    }
+    const size_t a = size_t(p[0]), b = size_t(p[1]);
+    CutLine l;
+    l.x1 = g.x[a];
+    l.y1 = g.y[a];
+    l.x2 = g.x[b];
+    l.y2 = g.y[b];
+    l.from = p[0];
+    l.to = p[1];
+    l.found = g.t[a] == 13 && g.t[b] == 13 && (l.x1 != l.x2 || l.y1 != l.y2);
+    return l;
+}
+
+// The line of any cut but the X-cut, which has none.
+CutLine lineOf(const Glyph &g, int kind)
+{
+    return kind == kTcut ? twoPointLine(g) : middleLine(g, kind == kIcutDown);
+}
+
+// Selects the points the line joins, if it joins any.
+void selectEnds(const CutLine &l, Work &w)
+{
+    if (l.from < 0)
+        return;
+    w.sel[size_t(l.from)] = 1;
+    w.sel[size_t(l.to)] = 1;
+}
+
+// Cuts between the points selected in w.
+int tcut(const Glyph &g, Work &w)
+{
+    const float cx = (g.xmin + g.xmax) / 2, cy = (g.ymin + g.ymax) / 2;
+    return pivra_tdisconnector(2, &cx, &cy, &w.count, w.t.data(), w.x.data(), w.y.data(),
+                               g.capacity, w.sel.data(), 20, kUnit);
+}
+
+// The I-cut or T-cut along its line, the line's points selected before.
+int cutAlong(int kind, const Glyph &g, const CutLine &l, Work &w)
+{
+    return kind == kTcut ? tcut(g, w) : icut(g, l, w);
 }
 
 struct XPick {
@@ -157,7 +231,7 @@
     return p;
 }
 
-// 0 I-cut, 1 T-cut, 2 X-cut.
+// The argument is the Cut to time.
 void BM_CutLargestCjkGlyph(benchmark::State &state)
 {
     const std::vector<Glyph> glyphs = fontGlyphs(kCjk, 0);
@@ -169,10 +243,17 @@
                                        [](const Glyph &a, const Glyph &b) { return a.n() < b.n(); });
     const int which = int(state.range(0));
     XPick pick;
-    if (which == 2) {
+    CutLine line;
+    if (which == kXcut) {
         pick = findCrossing(g);
         if (!pick.found) {
             state.SkipWithError("no crossing found in the glyph");
+            return;
+        }
+    } else {
+        line = lineOf(g, which);
+        if (!line.found) {
+            state.SkipWithError("no two points to cut between in the glyph");
             return;
         }
     }
@@ -181,20 +262,15 @@
     int status = -1;
     for (auto _ : state) {
         w.load(g);
-        if (which == 1)
-            selectTwo(g, w.sel);
+        selectEnds(line, w);
         float mx = pick.mx, my = pick.my;
-        const float cx = (g.xmin + g.xmax) / 2, cy = (g.ymin + g.ymax) / 2;
         QuietStdout quiet;
         const auto t0 = std::chrono::steady_clock::now();
-        if (which == 0)
-            status = icut(g, w);
-        else if (which == 1)
-            status = pivra_tdisconnector(2, &cx, &cy, &w.count, w.t.data(), w.x.data(),
-                                         w.y.data(), g.capacity, w.sel.data(), 20, kUnit);
-        else
+        if (which == kXcut)
             status = pivra_xdisconnector(2, &w.count, w.t.data(), w.x.data(), w.y.data(),
                                          g.capacity, &mx, &my, w.sel.data(), kUnit);
+        else
+            status = cutAlong(which, g, line, w);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000);
@@ -207,16 +283,20 @@
     state.counters["points_after"] = w.count;
 }
 
-// The glyphs' BE points, one glyph a line: count, then type x y for each.
-std::string writeGlyphs(const std::vector<Glyph> &glyphs)
+// The glyphs' cut lines and BE points, one glyph a line: count, x1 y1 x2 y2
+// of its cut line, then type x y for each point.
+std::string writeGlyphs(const std::vector<Glyph> &glyphs, const std::vector<CutLine> &lines)
 {
     char path[] = "/tmp/kyv-cutglyphs-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return std::string();
     FILE *f = fdopen(fd, "w");
-    for (const Glyph &g : glyphs) {
-        std::fprintf(f, "%d", g.n());
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const Glyph &g = glyphs[k];
+        const CutLine &l = lines[k];
+        std::fprintf(f, "%d %.9g %.9g %.9g %.9g", g.n(), double(l.x1), double(l.y1),
+                     double(l.x2), double(l.y2));
         for (int i = 0; i < g.n(); ++i)
             std::fprintf(f, " %d %.9g %.9g", g.t[size_t(i)], double(g.x[size_t(i)]),
                          double(g.y[size_t(i)]));
@@ -228,8 +308,15 @@
 
 const char *kShapelyScript = R"PY(
 import sys, time, math
-from shapely.geometry import Polygon, box
+from shapely.geometry import Polygon
 from shapely.ops import unary_union
+
+def widen(x1, y1, x2, y2, half):
+    # the line as a band, half to each side and past each end
+    l = math.hypot(x2 - x1, y2 - y1)
+    ux = (x2 - x1) / l * half; uy = (y2 - y1) / l * half
+    return Polygon([(x1 - ux + uy, y1 - uy - ux), (x2 + ux + uy, y2 + uy - ux),
+                    (x2 + ux - uy, y2 + uy + ux), (x1 - ux - uy, y1 - uy + ux)])
 
 def flat(p0, p1, p2, p3, tol):
     # segments enough for a deviation under tol (second differences)
@@ -246,7 +333,8 @@
 glyphs = []
 for line in open(sys.argv[1]):
     v = line.split(); n = int(v[0])
-    pts = [(int(v[1 + 3*i]), float(v[2 + 3*i]), float(v[3 + 3*i])) for i in range(n)]
+    cut = [float(s) for s in v[1:5]]
+    pts = [(int(v[5 + 3*i]), float(v[6 + 3*i]), float(v[7 + 3*i])) for i in range(n)]
     rings, ring, i = [], None, 0
     while i < n:
         t, x, y = pts[i]
@@ -263,9 +351,7 @@
         p = Polygon(r).buffer(0)
         shape = p if shape is None else shape.symmetric_difference(p)
     if shape is None or shape.is_empty: continue
-    x0, y0, x1, y1 = shape.bounds
-    ym = (y0 + y1) / 2
-    glyphs.append((shape, box(x0 - 10, ym - 0.5, x1 + 10, ym + 0.5)))
+    glyphs.append((shape, widen(*cut, 0.5)))
 best = None
 for _ in range(int(sys.argv[2])):
     t = time.perf_counter()
@@ -273,12 +359,24 @@
         shape.difference(band)
     s = time.perf_counter() - t
     best = s if best is None or s < best else best
-print("%.6f %d" % (best, len(glyphs)))
+# untimed: the glyphs that lost area, with a margin for rounding
+taken = sum(1 for shape, band in glyphs
+            if shape.area - shape.difference(band).area > 1e-6)
+print("%.6f %d %d" % (best, len(glyphs), taken))
 )PY";
 
-void BM_CutEveryFreeSerifGlyph(benchmark::State &state)
-{
-    const std::vector<Glyph> glyphs = fontGlyphs(kFreeSerif, 0);
+// One cut of every glyph that has a line for it, ours and shapely's.
+void cutEveryFreeSerifGlyph(benchmark::State &state, int kind)
+{
+    std::vector<Glyph> glyphs;
+    std::vector<CutLine> lines;
+    for (Glyph &g : fontGlyphs(kFreeSerif, 0)) {
+        const CutLine l = lineOf(g, kind);
+        if (!l.found)
+            continue;
+        lines.push_back(l);
+        glyphs.push_back(std::move(g));
+    }
     if (glyphs.empty()) {
         state.SkipWithError("FreeSerif cannot be read");
         return;
@@ -287,14 +385,18 @@
     double best = 0;
     long cut = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t i = 0; i < glyphs.size(); ++i) {
             copies[i].load(glyphs[i]);
+            selectEnds(lines[i], copies[i]);
+        }
         cut = 0;
         QuietStdout quiet;
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const int before = copies[i].count;
-            if (icut(glyphs[i], copies[i]) == 0 && copies[i].count != before)
+            const int status = cutAlong(kind, glyphs[i], lines[i], copies[i]);
+            // The I-cut answers 0 as well when it found nothing to cut.
+            if (status == 0 && (kind == kTcut || copies[i].count != before))
                 ++cut;
         }
         const double ms =
@@ -302,12 +404,12 @@
         state.SetIterationTime(ms / 1000);
         best = best == 0 || ms < best ? ms : best;
     }
-    const std::string file = writeGlyphs(glyphs);
+    const std::string file = writeGlyphs(glyphs, lines);
     const std::string out = runPython(kShapelyScript, {file, "2"});
     std::remove(file.c_str());
     double pySeconds = 0;
-    long pyGlyphs = 0;
-    if (std::sscanf(out.c_str(), "%lf %ld", &pySeconds, &pyGlyphs) != 2)
+    long pyGlyphs = 0, pyCut = 0;
+    if (std::sscanf(out.c_str(), "%lf %ld %ld", &pySeconds, &pyGlyphs, &pyCut) != 3)
         state.SkipWithError(("shapely: " + out).c_str());
     state.counters["kyv_ms"] = best;
     state.counters["shapely_ms"] = pySeconds * 1000;
@@ -315,10 +417,31 @@
     state.counters["glyphs"] = double(glyphs.size());
     state.counters["shapely_glyphs"] = double(pyGlyphs);
     state.counters["cut"] = double(cut);
+    state.counters["shapely_cut"] = double(pyCut);
+}
+
+// The I-cut across.
+void BM_CutEveryFreeSerifGlyph(benchmark::State &state)
+{
+    cutEveryFreeSerifGlyph(state, kIcutAcross);
+}
+
+// The I-cut down.
+void BM_CutEveryFreeSerifGlyphDown(benchmark::State &state)
+{
+    cutEveryFreeSerifGlyph(state, kIcutDown);
+}
+
+// The T-cut.
+void BM_CutEveryFreeSerifGlyphBetweenPoints(benchmark::State &state)
+{
+    cutEveryFreeSerifGlyph(state, kTcut);
 }
 
 } // namespace
 
-// Argument 0: I-cut, 1: T-cut, 2: X-cut.
-BENCHMARK(BM_CutLargestCjkGlyph)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Argument 0: I-cut across, 1: T-cut, 2: X-cut, 3: I-cut down.
+BENCHMARK(BM_CutLargestCjkGlyph)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CutEveryFreeSerifGlyph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutEveryFreeSerifGlyphDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutEveryFreeSerifGlyphBetweenPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
